The code that turns settings keys into fields, and fields back into lines, is hard to follow. Both directions pick the handling with a long chain of compile-time type tests. The window size keys and the column width keys share one catch-all kind with a second switch inside. A new case in that switch can be forgotten on writing and would then save an empty value. Make the handling of each kind of key stand on its own, and let a forgotten kind stop the build. What is read, what is written and the key order must stay exactly the same.

ApplySettingLines and SettingLines both walk the key table and call std::visit on entry.kind. Each passes a single generic lambda that takes const auto &key, recovers the concrete type with std::decay_t<decltype(key)>, and compares it against IntKey, ModeKey, FlagKey, ColorKey and TextKey through if constexpr and std::is_same_v. That rebuilds by hand a choice which overload resolution makes anyway. To learn how a flag is read, I have to find the right branch in a chain that mostly consists of type-trait spelling.

The last branch is the weaker part. It is a plain else that stands for SpecialKey, although nothing there says so. Inside it, a switch on key.kind separates MainWidth, MainHeight and ColumnWidth. So there are two levels of dispatch, one on the variant and one on the Special enumeration, and the second exists only because nine keys were put into one alternative that does not describe them.

SpecialKey also carries data that applies to some of its uses only. Its column member is an index into LVColWidth, yet the entries for MainWidth and MainHeight have it as well, with the default 0 and no meaning. The same default means that a column entry written without an index would compile and quietly stand for the first column. The table has no such mistake today, but the type does nothing to discourage it.

The inner switch has a gap when someone extends it. If a fourth Special value were handled in ApplySettingLines and forgotten in SettingLines, control would leave the switch and reach return QString(). The saved line would then be the key name, a comma and nothing more. On the next start, the value.isEmpty() test skips such a line, so the setting would be lost without a message. At best a compiler warning about the switch points at it, and that depends on the build flags.

The remedy is to let the variant do all the dispatch. I replace SpecialKey with two alternatives that say what they are. SizeKey holds two pointers to int members of Settings, the start edge and the end edge. ColumnKey holds just the column index. The Special enumeration then has no purpose and goes away. MainWidth becomes a SizeKey over MainLeft and MainRight, and MainHeight becomes one over MainTop and MainBottom, so the table itself says which edges belong together.

For the visitor I use the familiar overload set: a small template, Overloaded, that inherits from several lambdas and brings their call operators into one scope. Each lambda names its key type in its parameter, so the type tests disappear. The key kinds do not convert into one another, which means exactly one lambda fits each alternative. If an alternative has no lambda, std::visit cannot be instantiated, and the build stops in whichever direction lacks the handler.

I considered giving each key kind its own read and write member functions. That would also remove the chain, but it would pull parsing, colour conversion and quoting up into the small structs that describe the table. The edge and sizeBetween helpers would probably have to move as well, since they seem to belong with the reading and writing code. Keeping the handlers at the two visit calls leaves reading in one place and writing in the other, which is how the code is organised now.

Another possibility is to keep the generic lambda and merely turn the final else into an explicit test for SpecialKey, with a static assertion behind it. That would catch a new alternative, but it would leave the inner switch and the meaningless column index untouched. Those two are the reason why the last branch is difficult to read, so I prefer to remove the cause.

Take MainLeft 100 and a file line MainWidth,800. Under the present code, the else branch parses 800, the switch selects Special::MainWidth, and MainRight becomes 900, as the comment there says. Under the new code, the SizeKey handler parses 800, passes it through the same coordinate function, and stores edge of MainLeft and 800 in MainRight, which is again 900. On writing, sizeBetween receives 100 and 900 in both versions and the line is MainWidth,800.

Now take LVCol3Width,abc. Today parseInt yields no value, the ColumnWidth case finds parsed empty, and LVColWidth[2] keeps what it held. The ColumnKey handler declares parsed inside its if condition, so the assignment is likewise skipped and the column stays unchanged. The window sizes differ on purpose: for MainWidth,abc the fallback -100 goes through coordinate and then edge, before and after. These two rules must not be blended, and separate handlers make the difference easier to see.

The order of the table matters for SizeKey. The start edge has to be read before the size, because the handler uses its current value. MainLeft and MainTop sit directly above MainWidth and MainHeight, and I change only the kind of the latter two, so this still holds. It also holds when a file lists MainWidth before MainLeft, since the loop follows the table and looks each key up by name.

The return types need a little care on the writing side. The generic lambda has an explicit QString return type, while the separate lambdas deduce theirs, and std::visit requires the same type from all of them. QString::number and the conditional over two QStringLiteral values give QString, and ColorToString is declared to return it. The helper quoted probably returns QString too, since its result is returned as one today. No trailing return types are needed, and the unreachable return QString() after the switch goes away with the switch.

Overloaded gets an explicit deduction guide. The rest of the program already uses defaulted comparison operators, so it is built as C++20, where the guide is in principle redundant for an aggregate. Some compilers were late to deduce template arguments for aggregates, however, and one short line avoids depending on that. No new header is necessary, because std::visit comes from the variant header, which the key table already relies on.

Callers should notice nothing: the signatures of ApplySettingLines and SettingLines stay, and so do the key names and their order. The tests already apply MainWidth and MainHeight together with MainLeft and MainTop, and the fuzz target compares written lines with the lines written again after reading them back. Beyond that, a useful test would pin down an unparsable MainWidth beside an unparsable column width, because their fallbacks differ. It should also set a distinct width for each of the seven columns and check each written line, which would expose a swapped index in the table.

@@ -89,15 +89,18 @@
     int unparsable;
     Fit fit;
 };
-// The special keys whose handling does not fit the other kinds.
-enum class Special { MainWidth, MainHeight, ColumnWidth };
-struct SpecialKey {
-    Special kind;
+// A size in the file that Settings keeps as an edge: end is start plus the size.
+struct SizeKey {
+    int Settings::*start;
+    int Settings::*end;
+};
+// The width of one column of the word list.
+struct ColumnKey {
     // Index into LVColWidth, 0 to 6 for LVCol1Width to LVCol7Width.
-    int column = 0;
-};
-
-using KeyKind = std::variant<IntKey, ModeKey, FlagKey, ColorKey, TextKey, SpecialKey>;
+    size_t column;
+};
+
+using KeyKind = std::variant<IntKey, ModeKey, FlagKey, ColorKey, TextKey, SizeKey, ColumnKey>;
 
 struct KeyEntry {
     QStringView name;
@@ -112,19 +115,19 @@
     static const std::vector<KeyEntry> table = {
         {u"MainLeft", IntKey{&Settings::MainLeft, -100, coordinate}},
         {u"MainTop", IntKey{&Settings::MainTop, -100, coordinate}},
-        {u"MainWidth", SpecialKey{Special::MainWidth}},
-        {u"MainHeight", SpecialKey{Special::MainHeight}},
+        {u"MainWidth", SizeKey{&Settings::MainLeft, &Settings::MainRight}},
+        {u"MainHeight", SizeKey{&Settings::MainTop, &Settings::MainBottom}},
         {u"UnderHeight", IntKey{&Settings::UnderHeight, 306, extent}},
         {u"FontPanelWidth",
          IntKey{&Settings::FontPanelWidth, 193, clampTo<L::MinFontPanelWidth, L::MaxFontPanelWidth>}},
         {u"LVLineHeight", IntKey{&Settings::LVLineHeight, 28, clampTo<L::MinLineHeight, L::MaxLineHeight>}},
-        {u"LVCol1Width", SpecialKey{Special::ColumnWidth, 0}},
-        {u"LVCol2Width", SpecialKey{Special::ColumnWidth, 1}},
-        {u"LVCol3Width", SpecialKey{Special::ColumnWidth, 2}},
-        {u"LVCol4Width", SpecialKey{Special::ColumnWidth, 3}},
-        {u"LVCol5Width", SpecialKey{Special::ColumnWidth, 4}},
-        {u"LVCol6Width", SpecialKey{Special::ColumnWidth, 5}},
-        {u"LVCol7Width", SpecialKey{Special::ColumnWidth, 6}},
+        {u"LVCol1Width", ColumnKey{0}},
+        {u"LVCol2Width", ColumnKey{1}},
+        {u"LVCol3Width", ColumnKey{2}},
+        {u"LVCol4Width", ColumnKey{3}},
+        {u"LVCol5Width", ColumnKey{4}},
+        {u"LVCol6Width", ColumnKey{5}},
+        {u"LVCol7Width", ColumnKey{6}},
         {u"TrTimer", IntKey{&Settings::TrTimer, 250, timer}},
         {u"PaTimer", IntKey{&Settings::PaTimer, 250, timer}},
         {u"TransMode", ModeKey{[](const Settings &s) { return int(s.TransMode); },
@@ -180,6 +183,12 @@
     return table;
 }
 
+// Joins one lambda per key kind into a visitor for std::visit; a kind without a lambda does not compile.
+template <class... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 std::optional<int> parseInt(const QString &text) {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
@@ -257,38 +266,36 @@
         if (value.isEmpty())
             continue;
         std::visit(
-            [&](const auto &key) {
-                using K = std::decay_t<decltype(key)>;
-                if constexpr (std::is_same_v<K, IntKey>) {
+            Overloaded{
+                [&](const IntKey &key) {
                     const auto parsed = parseInt(value);
                     s.*key.field = parsed ? key.fit(*parsed) : key.unparsable;
-                } else if constexpr (std::is_same_v<K, ModeKey>) {
+                },
+                [&](const ModeKey &key) {
                     const auto parsed = parseInt(value);
                     key.set(s, parsed ? key.fit(*parsed) : key.unparsable);
-                } else if constexpr (std::is_same_v<K, FlagKey>) {
+                },
+                [&](const FlagKey &key) {
                     // Only the exact text "1" gives true; "0", "2" or "yes" all give false.
                     s.*key.field = (value == u"1"_s);
-                } else if constexpr (std::is_same_v<K, ColorKey>) {
+                },
+                [&](const ColorKey &key) {
                     // A value that is not a colour string leaves the colour unchanged.
                     if (IsColorString(value))
                         s.*key.field = ColorFromString(value);
-                } else if constexpr (std::is_same_v<K, TextKey>) {
-                    s.*key.field = value;
-                } else {
-                    const auto parsed = parseInt(value);
-                    switch (key.kind) {
-                    // An unparsable width counts as -100. With MainLeft 100 and MainWidth 800,
+                },
+                [&](const TextKey &key) { s.*key.field = value; },
+                [&](const SizeKey &key) {
+                    // An unparsable size counts as -100. With MainLeft 100 and MainWidth 800,
                     // MainRight becomes 900.
-                    case Special::MainWidth: s.MainRight = edge(s.MainLeft, coordinate(parsed.value_or(-100))); break;
-                    case Special::MainHeight: s.MainBottom = edge(s.MainTop, coordinate(parsed.value_or(-100))); break;
-                    case Special::ColumnWidth:
-                        // An unparsable column width leaves that column as it was; there is no
-                        // fallback value.
-                        if (parsed)
-                            s.LVColWidth[size_t(key.column)] = extent(*parsed);
-                        break;
-                    }
-                }
+                    s.*key.end = edge(s.*key.start, coordinate(parseInt(value).value_or(-100)));
+                },
+                [&](const ColumnKey &key) {
+                    // An unparsable column width leaves that column as it was; there is no
+                    // fallback value.
+                    if (const auto parsed = parseInt(value))
+                        s.LVColWidth[key.column] = extent(*parsed);
+                },
             },
             entry.kind);
     }
@@ -356,29 +363,16 @@
     for (const KeyEntry &entry : keyTable()) {
         const QString name = entry.name.toString();
         QString value = std::visit(
-            [&](const auto &key) -> QString {
-                using K = std::decay_t<decltype(key)>;
-                if constexpr (std::is_same_v<K, IntKey>) {
-                    return QString::number(s.*key.field);
-                } else if constexpr (std::is_same_v<K, ModeKey>) {
-                    return QString::number(key.get(s));
-                } else if constexpr (std::is_same_v<K, FlagKey>) {
-                    return (s.*key.field) ? QStringLiteral("1") : QStringLiteral("0");
-                } else if constexpr (std::is_same_v<K, ColorKey>) {
-                    return ColorToString(s.*key.field);
-                } else if constexpr (std::is_same_v<K, TextKey>) {
-                    // Only text values are quoted; numbers, flags and colours are written bare.
-                    return quoted(s.*key.field);
-                } else {
-                    switch (key.kind) {
-                    // The width is written as right minus left, so reading it back with edge gives
-                    // the same right edge.
-                    case Special::MainWidth: return QString::number(sizeBetween(s.MainLeft, s.MainRight));
-                    case Special::MainHeight: return QString::number(sizeBetween(s.MainTop, s.MainBottom));
-                    case Special::ColumnWidth: return QString::number(s.LVColWidth[size_t(key.column)]);
-                    }
-                    return QString();
-                }
+            Overloaded{
+                [&](const IntKey &key) { return QString::number(s.*key.field); },
+                [&](const ModeKey &key) { return QString::number(key.get(s)); },
+                [&](const FlagKey &key) { return (s.*key.field) ? QStringLiteral("1") : QStringLiteral("0"); },
+                [&](const ColorKey &key) { return ColorToString(s.*key.field); },
+                // Only text values are quoted; numbers, flags and colours are written bare.
+                [&](const TextKey &key) { return quoted(s.*key.field); },
+                // The size is written as end minus start, the inverse of what edge computes on reading.
+                [&](const SizeKey &key) { return QString::number(sizeBetween(s.*key.start, s.*key.end)); },
+                [&](const ColumnKey &key) { return QString::number(s.LVColWidth[key.column]); },
             },
             entry.kind);
         lines.append(name + u',' + value);
